The sliding minimum's run processing and the backward suffix scan are checked at four lanes only, although the same templates also serve kernels of eight and sixteen lanes. The delay line's run processing has no check at all. A mistake that appears only at a wider lane count, or only where a run crosses the end of the delay ring, would pass unnoticed. Please hold these run forms to their one-value-at-a-time results at four, eight and sixteen lanes, with inputs long enough to fill the widest vectors. A failure should show which lane count went wrong.

The sliding window test feeds one window through `push` and a second one through `pushRun`, then compares the two results. `pushRun` is a thin wrapper that forwards to `pushRunLanes<4>`, so this comparison exercises the kernel at four lanes and at no other count. The engine's vector toolkit names eight lanes for AVX2 and sixteen for AVX-512, and it builds its kernels from one template source. The wider instantiations therefore carry real work and deserve the same comparison.

The suffix scan has the same limit. The test calls `suffixMinima` without a template argument, and its default is four. Its comment even says that the scan takes four values at a time. The lane scan inside it works by doubling shifts: two steps at four lanes, three at eight and four at sixteen. An error in the last shift at sixteen lanes cannot show up in a four-lane check.

The input length matters as much as the lane count. The lengths stop at 13, which is enough at four lanes: 13 values make three vector groups and leave one value for the scalar loop. At sixteen lanes the vector loop is never entered for 13 values, because `j >= W` is false from the start. Adding a wider call without longer inputs would look like coverage while testing only the scalar tail.

I therefore raise the upper length from 13 to 40. At sixteen lanes, 40 values give two vector groups and eight scalar steps. At eight lanes they give five groups and no remainder. The lengths between 16 and 31 also produce every remainder from 0 to 15 after one full group of sixteen. The second group matters because it is the first one that joins its scan to a finite minimum carried over from the values behind it.

The delay line needs a case of its own. `DelayLine::process` handles one sample, while `processBlock` and `processRun` handle a whole run. The run form has two branches. If `n + delay` is greater than the ring size, it falls back to `process` for each sample. Otherwise it copies the input into the ring in up to two pieces and then copies the output back in up to two pieces. The splitting of a run at the ring's end exists only in that second branch.

I use a ring of 64 slots with delays 0, 1, 17, 40 and 63, and runs of 1 to 80 samples. With a delay of 40, a run of 24 gives 24 + 40 = 64, which does not exceed the ring size, so the run is copied in blocks. A run of 25 gives 65 and goes sample by sample. With a delay of 63 only a run of one sample takes the copying branch, while with a delay of 0 it takes runs up to 64. Random run lengths mix both branches on one line, so each branch starts from the state that the other has left behind.

The reference for the delay line is another `DelayLine` driven through `process`, not a second queue model. What I want to pin down is that a run equals the same number of single calls, and the most direct way to state that is to make those calls. The outputs are plain copies of input values, so exact equality is the right comparison. A tolerance could only hide a wrong index. After the runs I also compare `writePos`, because a wrong final position is a state error that the last output need not reveal.

Running in place is part of the contract: both `processBlock` and `pushRun` allow the same array for input and output. The sliding test already passes one pointer twice, and I keep that for the wider windows. In the delay test the four-lane line writes to a second array, while the eight-lane and sixteen-lane lines work in place, so both ways of calling are covered. Each line gets its own copy of the samples where it overwrites them.

For the sliding minimum I keep the present structure and add two windows beside `single` and `runs`, one for eight lanes and one for sixteen. All of them receive the same random values, including the NaN entries, and each must equal the results of `single`. The copies for the wider windows have to be made before `runs.pushRun` is called, since that call replaces the contents of `in` with minima. Copying later would feed the wider kernels the wrong input.

The existing window lengths 1, 2, 7, 64, 65 and 1000 already suit the wider kernels. A vector step needs `W` values left in both the run and the current block. For a window of 7, neither eight nor sixteen lanes can take a vector step, so those cases check the scalar path at each wider instantiation. Windows of 64 and more leave room for steps of sixteen, and 65 does not divide evenly by any of the three lane counts. I see no reason to change this list.

One design choice is how to repeat the checks per lane count. A generic helper taking a lambda and an integral constant would remove some repetition. However, an `ASSERT_EQ` inside a lambda only returns from that lambda, so the outer loops would carry on and report the same fault again and again. Explicit calls in the test body keep the stop at the first mismatch. Only the suffix scan gets a small function template, which returns a fresh result vector for each width, so stale values from another width cannot hide a missing write.

The suffix comparison must stay bit exact. Take the values 0.0 and -0.0 in that order. The plain scan starts at infinity and takes -0.0. It then keeps it, because 0.0 < -0.0 is false, so both entries are negative zero. `ASSERT_EQ` on the floats alone would accept either sign, which is why the `signbit` comparison remains and now runs for all three results. Today a wrong tie in the sixteen-lane scan passes unnoticed; with the new loop it fails and prints 16.

The wider calls do not need a processor with AVX. The toolkit uses fixed-width vector extensions, and the templates are called directly here, so they build for whatever instruction set the test itself is compiled for. The test therefore checks the lane arithmetic, not the functions built for a particular vector unit. Those are selected through `Compiled`, and whether other tests cover that selection still has to be checked.

The results come in pairs of lane count and vector, so I include `<utility>` directly instead of relying on an engine header to bring it in. The suffix test's comment has to stop saying four values, and the counter comment can no longer speak of both windows. Nothing in the engine changes. By my reading of the templates all the new comparisons hold, because minima and copies are exact at any width.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <utility>
 
 TEST (LevelRamp, ReachesItsTargetExactlyAtTheEnd)
 {
@@ -91,6 +92,48 @@
             ASSERT_EQ (line.process (x), reference.front()) << d << " " << n;
             reference.pop_front();
         }
+    }
+}
+
+TEST (DelayLine, RunsMatchSingleSamples)
+{
+    // Runs of any length, across the ring's end and at 4, 8 and 16 lanes, give what one call of
+    // process per sample gives.
+    std::mt19937 rng (4);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> runLength (1, 80);
+    for (const int d : {0, 1, 17, 40, 63})
+    {
+        DelayLine single, four, eight, sixteen;
+        for (DelayLine* line : {&single, &four, &eight, &sixteen})
+        {
+            line->allocate (64);
+            line->setDelay (d);
+        }
+        for (int pos = 0; pos < 5000;)
+        {
+            // A run of up to 64 - d samples is copied in blocks; a longer one would overwrite
+            // values it has still to read, so it goes sample by sample.
+            const int n = runLength (rng);
+            std::vector<float> in (static_cast<size_t> (n)), expected (in.size());
+            for (size_t k = 0; k < in.size(); ++k)
+            {
+                in[k] = dist (rng);
+                expected[k] = single.process (in[k]);
+            }
+            // The four-lane run writes to a second array; the wider ones work in place.
+            std::vector<float> byFour (in.size()), byEight (in), bySixteen (in);
+            four.processBlock (in.data(), byFour.data(), n);
+            eight.processRun<8> (byEight.data(), byEight.data(), n);
+            sixteen.processRun<16> (bySixteen.data(), bySixteen.data(), n);
+            ASSERT_EQ (byFour, expected) << "4 lanes " << d << " " << pos;
+            ASSERT_EQ (byEight, expected) << "8 lanes " << d << " " << pos;
+            ASSERT_EQ (bySixteen, expected) << "16 lanes " << d << " " << pos;
+            pos += n;
+        }
+        // Equal write positions show that every line is ready to continue from the same state.
+        for (const DelayLine* line : {&four, &eight, &sixteen})
+            EXPECT_EQ (line->writePos, single.writePos) << d;
     }
 }
 
@@ -173,11 +216,13 @@
     std::uniform_int_distribution<int> runLength (1, 100);
     for (const int length : {1, 2, 7, 64, 65, 1000})
     {
-        SlidingMinimum single, runs;
-        single.allocate (length + 2);
-        runs.allocate (length + 2);
-        single.setLength (length);
-        runs.setLength (length);
+        // pushRun works on four lanes; the other two windows take the wider kernels.
+        SlidingMinimum single, runs, eight, sixteen;
+        for (SlidingMinimum* window : {&single, &runs, &eight, &sixteen})
+        {
+            window->allocate (length + 2);
+            window->setLength (length);
+        }
         for (int pos = 0; pos < 5000;)
         {
             const int n = runLength (rng);
@@ -189,13 +234,20 @@
                 in[k] = k % 37 == 5 ? std::numeric_limits<float>::quiet_NaN() : dist (rng);
                 expected[k] = single.push (in[k]);
             }
-            // The same pointer is passed as input and output, so the run is processed in place.
+            // The same pointer is passed as input and output, so each run is processed in place;
+            // the wider kernels get their copies before pushRun overwrites the input.
+            std::vector<float> byEight (in), bySixteen (in);
             runs.pushRun (in.data(), in.data(), n);
-            ASSERT_EQ (in, expected) << length << " " << pos;
+            eight.pushRunLanes<8> (byEight.data(), byEight.data(), n);
+            sixteen.pushRunLanes<16> (bySixteen.data(), bySixteen.data(), n);
+            ASSERT_EQ (in, expected) << "4 lanes " << length << " " << pos;
+            ASSERT_EQ (byEight, expected) << "8 lanes " << length << " " << pos;
+            ASSERT_EQ (bySixteen, expected) << "16 lanes " << length << " " << pos;
             pos += n;
         }
-        // Equal counters show both windows advanced by the same number of values.
-        EXPECT_EQ (runs.counter, single.counter);
+        // Equal counters show all windows advanced by the same number of values.
+        for (const SlidingMinimum* window : {&runs, &eight, &sixteen})
+            EXPECT_EQ (window->counter, single.counter) << length;
     }
 }
 
@@ -215,21 +267,31 @@
     EXPECT_EQ (minimum.push (9.0f), 9.0f);
 }
 
+// The suffix minima of the values, scanned W at a time into a fresh array.
+template <int W>
+static std::vector<float> suffixMinimaOf (const std::vector<float>& values)
+{
+    std::vector<float> suffix (values.size() + 1);
+    suffixMinima<W> (values.data(), suffix.data(), static_cast<int> (values.size()));
+    return suffix;
+}
+
 TEST (SlidingWindows, SuffixMinimaMatchThePlainBackwardScan)
 {
-    // The scan four values at a time gives what the one-value scan gives, bit for bit: NaN never
-    // wins, and of equal values (+0 and -0) the later one is kept.
+    // The scan 4, 8 or 16 values at a time gives what the one-value scan gives, bit for bit: NaN
+    // never wins, and of equal values (+0 and -0) the later one is kept.
     std::mt19937 rng (5);
     std::uniform_int_distribution<int> pick (0, 5);
     const float choices[] = {1.0f, -2.0f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
-    for (int length = 0; length <= 13; ++length)
+    // Up to 40 values give the widest scan two full groups and a remainder.
+    for (int length = 0; length <= 40; ++length)
         for (int trial = 0; trial < 40; ++trial)
         {
             std::vector<float> values (static_cast<size_t> (length));
             for (auto& v : values)
                 v = choices[pick (rng)];
             // The result has length + 1 entries; the last is +∞, the minimum of an empty suffix.
-            std::vector<float> expected (values.size() + 1), got (values.size() + 1);
+            std::vector<float> expected (values.size() + 1);
             float run = std::numeric_limits<float>::infinity();
             expected[values.size()] = run;
             for (int j = length - 1; j >= 0; --j)
@@ -239,10 +301,15 @@
                 run = values[static_cast<size_t> (j)] < run ? values[static_cast<size_t> (j)] : run;
                 expected[static_cast<size_t> (j)] = run;
             }
-            suffixMinima (values.data(), got.data(), length);
-            for (size_t j = 0; j < got.size(); ++j)
-                ASSERT_EQ (std::signbit (got[j]), std::signbit (expected[j])) << length << " " << j;
-            ASSERT_EQ (got, expected) << length;
+            for (const auto& [lanes, got] : {std::pair (4, suffixMinimaOf<4> (values)),
+                                             std::pair (8, suffixMinimaOf<8> (values)),
+                                             std::pair (16, suffixMinimaOf<16> (values))})
+            {
+                for (size_t j = 0; j < got.size(); ++j)
+                    ASSERT_EQ (std::signbit (got[j]), std::signbit (expected[j]))
+                        << lanes << " lanes " << length << " " << j;
+                ASSERT_EQ (got, expected) << lanes << " lanes " << length;
+            }
         }
 }
 
